The scroll probe recognises a pane only when its vertical scroll bar stands at the pane's right. In right-to-left layouts, and in programs that let the user move the bar, it stands at the left, and a window whose only scrollable area looks like that ends in the "ambiguous" stop.

Such a pane should be found too, whether it starts where the bar ends or is a viewport that holds the bar at its left edge. The reported area must leave out a bar held inside the viewport. Windows where the probe finds an area today must keep giving that same area.

The pane search takes each upright scroll bar and looks at the nodes that share its parent. A sibling qualifies if it is at least 64 px wide and high, is level with the bar within 3 px, and passes one of two horizontal tests. `besideRight` wants the sibling's right edge within 4 px of the bar's left edge. `viewportHolds` wants a viewport with the bar at its right end. Both tests describe a bar on the right, and no test describes the opposite side.

Take a client rectangle at (100, 50) of 800 by 600, a bar at (0, 0) of 14 by 600 and a pane at (14, 0) of 786 by 600. `besideRight` compares 800 with 0 and fails. `viewportHolds` needs the bar's x of 0 to be greater than 78 and fails whatever the role is. The pane is skipped, `candidates` stays empty, and the size check raises "ambiguous", although there is exactly one thing to scroll.

The mirrored rules are easy to state. A pane beside the bar begins within 4 px of the bar's right edge. A viewport that holds the bar has the bar's left edge at its own left edge, with 1 px of overhang allowed outwards and 4 px inwards, and more than 64 px remain to the right of the bar. These are the present tolerances reflected, so neither side is treated more generously than the other.

For the example, `areaAfterBar` compares 14 with 14 and returns the whole pane, which becomes the target area (114, 50) of 786 by 600. If the sibling is instead a viewport at (0, 0) of 800 by 600 around the same bar, the first test compares 14 with 0 and fails. The second holds, because 14 is less than 736 and the left edges coincide. The usable part is then (14, 0) of 786 by 600, which gives the same global area.

That second case also shows why the area calculation has to change. Today only a width is computed, and the area always starts at `p.x()`. With a bar on the left the start moves as well, and keeping the old start would put the bar into the captured picture. I therefore let the geometry helpers return the whole free rectangle and translate it by the client rectangle's corner. For a bar on the right this gives the same numbers as before: the pane's own corner, with either its full width or `s.x() - p.x()`.

The simplest approach would be a third and fourth condition joined to the existing pair with "or". I reject it because a bar between two level panes would then match both of them. Today a list at the left, its bar, and a content pane without a bar give one candidate, the list. With the joined condition the content pane would qualify too, and a window that works now would become ambiguous.

So the two sides need an order. Matches with the bar on the right are handled first, and matches with the bar on the left are tried only if `candidates` is still empty. Web pages are already in `candidates` by then, so a page that is found alone today is still found alone, even with a left-bar pane next to it. One could call that last window ambiguous, but refusing it would take away a result that callers get now. I state the exception in the comment about counting pages and panes together, because that comment would otherwise claim too much.

The order must also hold for the remote calls and not just for the geometry. `showing` and `range` ask the other application, and either can probably abandon the whole job when an answer is bad. If I asked about left-bar panes before knowing whether they are needed, a broken one could spoil a window that works today. I therefore split the work: the loop over bars and siblings only compares rectangles and notes pairs, and a second step asks the accessibles. The loop makes no calls, so the right-hand pairs are still questioned in the same sequence as now.

The pairs hold pointers to the bar and pane nodes instead of copies. That is safe as long as `nodes` does not change during this part of `probe`, and nothing in the matching or collecting code appends to it. The entries carry references, rectangles and interface lists, so copying them would be needless.

There is one trap that ordering alone does not avoid. Suppose a strip covers 0 to 50, its bar covers 50 to 64, and a wide pane covers 64 to 800, all level. The strip is too narrow to be a pane, so the right-hand pass finds nothing. The left-hand pass would then pair the bar with the wide pane, and stepping the bar would scroll the strip while the capture watched something else. The present code refuses this window, and it should go on doing so.

For that reason any other level sibling that ends within 4 px of the bar's left edge claims the bar, even if it is narrow or hidden, and a claimed bar contributes no left-hand pairs. In the example the strip ends at 50, exactly where the bar begins, so the wide pane is dropped. The bar's own wrapper needs an exception: around a bar 3 px wide, the wrapper's right edge is only 3 px from the bar's left edge and would look like such a neighbour. `near` recognises it by its rectangle, which is the same as the bar's within 1 px.

I considered carrying the bar's side in the issued record, but nothing after the probe needs it. The target has its area and its value range, and `areaRect` still holds the pane's full rectangle, which is what `verify` compares with. `verify` is also called from the service and the page steps, and leaving it alone keeps the meaning of those calls.

Tests should pin down both left-hand shapes with their exact areas: the pane that starts at 14 and the viewport that starts at 0, each giving (114, 50) of 786 by 600. A wrapped bar 3 px wide at the left deserves a case of its own, since it guards the wrapper exception. For the viewport, a case with the bar 5 px inside the left edge should still end in "ambiguous".

The other group of tests protects what works now. A bar between two level panes must give the left pane, a right-bar pane next to a left-bar pane must give the right-bar one, and a web page next to a left-bar pane must give the page. The narrow strip must still be refused. Two separate panes that both have their bar at the left must be refused as well, because the final check still demands exactly one candidate.

@@ -1,5 +1,6 @@
-// The search for the one scrollable area of a window: a pane beside a
-// scroll bar that exposes its value, or a browser's web page.
+// The search for the one scrollable area of a window: a pane with a
+// scroll bar at its right or left that exposes its value, or a browser's
+// web page.
 
 #include "platform/linux/scrollaccessibility_p.h"
 
@@ -35,6 +36,16 @@
     bool read = false; // false for a repeated accessible
 };
 
+// A scroll bar and a pane that fits it. Both point into the window's list, which no longer changes
+// once bars are matched. The area is the part of the pane that the bar leaves free, relative to
+// the window.
+struct BarMatch
+{
+    const Node* bar = nullptr;
+    const Node* pane = nullptr;
+    QRectF area;
+};
+
 // Makes an entry that holds only its reference and parent. The walk in probe fills in the rest
 // when it gets there.
 Node unread(const Ref& ref, int parent)
@@ -63,6 +74,34 @@
         && r.bottom() <= outer.bottom() + grow;
 }
 
+// The free part of pane `p` if the bar `s` stands at its right, nothing otherwise. The pane may end
+// where the bar begins, or a viewport may contain the bar at its right edge. For a viewport from 0
+// to 800 and a bar 14 px wide at 786, the edges are 14 px apart, so the first test fails; the bar
+// ends exactly at 800, so the second holds and the usable width is 786.
+std::optional<QRectF> areaBeforeBar(const QRectF& p, const QRectF& s, bool viewport)
+{
+    const double paneEnd = p.x() + p.width();
+    const double barEnd = s.x() + s.width();
+    if (within(paneEnd, s.x(), 4))
+        return p;
+    if (viewport && s.x() > p.x() + 64 && paneEnd + 1 >= barEnd && paneEnd - barEnd <= 4)
+        return QRectF(p.x(), p.y(), s.x() - p.x(), p.height());
+    return std::nullopt;
+}
+
+// The same for a bar at the pane's left, as in right-to-left layouts. For a viewport from 0 to 800
+// and a bar 14 px wide at 0, the free part starts at 14 and is 786 wide.
+std::optional<QRectF> areaAfterBar(const QRectF& p, const QRectF& s, bool viewport)
+{
+    const double paneEnd = p.x() + p.width();
+    const double barEnd = s.x() + s.width();
+    if (within(barEnd, p.x(), 4))
+        return p;
+    if (viewport && barEnd < paneEnd - 64 && s.x() + 1 >= p.x() && s.x() - p.x() <= 4)
+        return QRectF(barEnd, p.y(), paneEnd - barEnd, p.height());
+    return std::nullopt;
+}
+
 // The window's client rectangle grown by 1 px on each side.
 QRectF clientSlack(const WindowCandidate& window)
 {
@@ -72,8 +111,9 @@
 } // namespace
 
 // Finds the window's accessible by process and size, walks its tree, then collects web pages and
-// panes beside a scroll bar as candidates. Exactly one may remain; none or several end in an
-// ambiguous stop. The one found is verified before it is returned.
+// panes beside a scroll bar as candidates. Panes with the bar at their left are tried only if there
+// is no other candidate. Exactly one may remain; none or several end in an ambiguous stop. The one
+// found is verified before it is returned.
 Issued ScrollWorker::probe(const WindowCandidate& window)
 {
     const Ref root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
@@ -227,6 +267,10 @@
             candidates.append(*page);
     }
 
+    // Bars and panes are first matched by their rectangles alone, apart for bars at the right and
+    // at the left of their pane. The accessibles are asked afterwards.
+    QList<BarMatch> rightBars;
+    QList<BarMatch> leftBars;
     // Only upright bars are considered: at most 64 px wide, at least 64 high and at least three
     // times as high as wide. A bar of 14 by 600 passes; one of 30 by 80 does not, as 80 is less
     // than 90.
@@ -242,6 +286,8 @@
             if (parent < 0)
                 continue;
         }
+        QList<BarMatch> afterBar;
+        bool claimed = false;
         for (int j = 0; j < nodes.size(); ++j) {
             const Node& pane = nodes.at(j);
             if (!pane.read || pane.parent != parent || &pane == &bar)
@@ -249,42 +295,56 @@
             const QRectF p = pane.rect;
             // The pane must start and end level with the bar within 3 px, which tells it from
             // other siblings that merely touch the bar.
-            if (p.width() < 64 || p.height() < 64 || !within(p.y(), s.y(), 3) || !within(p.height(), s.height(), 3))
+            if (!within(p.y(), s.y(), 3) || !within(p.height(), s.height(), 3))
                 continue;
-            // A pane may end where the bar begins, or a viewport may contain the bar at its right
-            // edge. For a viewport from 0 to 800 and a bar 14 px wide at 786, the edges are 14 px
-            // apart, so the first test fails; the bar ends exactly at 800, so the second holds and
-            // the usable width is 786.
-            const bool besideRight = within(p.x() + p.width(), s.x(), 4);
-            const bool viewportHolds = pane.role == roleViewport && s.x() > p.x() + 64
-                && p.x() + p.width() + 1 >= s.x() + s.width() && p.x() + p.width() - (s.x() + s.width()) <= 4;
-            if (!besideRight && !viewportHolds)
-                continue;
+            // A sibling that ends where the bar begins has the first claim to it, even if it is
+            // too narrow or hidden and so cannot be the pane. The bar's own wrapper, which has the
+            // bar's rectangle, makes no claim.
+            if (within(p.x() + p.width(), s.x(), 4) && !near(p, s))
+                claimed = true;
             // Pane coordinates are relative to the window here, which is why the client
             // rectangle's position is added to the target area below.
-            if (!inside(p, QRectF(-1, -1, window.clientGeometry.width() + 2, window.clientGeometry.height() + 2), 0))
+            if (p.width() < 64 || p.height() < 64
+                || !inside(p, QRectF(-1, -1, window.clientGeometry.width() + 2, window.clientGeometry.height() + 2), 0))
                 continue;
-            if (!showing(bar.ref) || !showing(pane.ref))
+            const bool viewport = pane.role == roleViewport;
+            if (const std::optional<QRectF> before = areaBeforeBar(p, s, viewport))
+                rightBars.append(BarMatch{&bar, &pane, *before});
+            else if (const std::optional<QRectF> after = areaAfterBar(p, s, viewport))
+                afterBar.append(BarMatch{&bar, &pane, *after});
+        }
+        if (!claimed)
+            leftBars.append(afterBar);
+    }
+
+    // Makes a candidate of each match whose bar and pane are both showing.
+    const auto collect = [&](const QList<BarMatch>& matches) {
+        for (const BarMatch& match : matches) {
+            if (!showing(match.bar->ref) || !showing(match.pane->ref))
                 continue;
             Issued record;
-            const double width = besideRight ? p.width() : s.x() - p.x();
             record.target.windowId = window.id;
-            record.target.area = QRectF(window.clientGeometry.x() + p.x(), window.clientGeometry.y() + p.y(), width,
-                                        p.height());
+            record.target.area = match.area.translated(window.clientGeometry.topLeft());
             record.window = window;
             record.windowRef = windowRef;
-            record.valueRef = bar.ref;
-            record.areaRef = pane.ref;
+            record.valueRef = match.bar->ref;
+            record.areaRef = match.pane->ref;
             // The pane's full rectangle is kept even when the target area leaves out the bar,
             // because verify compares it with what the pane itself reports.
-            record.areaRect = p;
-            range(bar.ref, record.target.minimum, record.target.value, record.target.maximum, record.target.step);
+            record.areaRect = match.pane->rect;
+            range(match.bar->ref, record.target.minimum, record.target.value, record.target.maximum,
+                  record.target.step);
             candidates.append(record);
         }
-    }
-
-    // Pages and panes are counted together, so a web page next to a separate scrolling pane is
-    // ambiguous too.
+    };
+    collect(rightBars);
+    // A bar at the left is the rarer layout, so it never competes with a page or with a pane that
+    // has its bar at the right, and its accessibles are not even asked then.
+    if (candidates.isEmpty())
+        collect(leftBars);
+
+    // Pages and panes are counted together, so a web page next to a separate scrolling pane with
+    // its bar at the right is ambiguous too.
     if (candidates.size() != 1)
         throw GLIMMORA_SCROLL_STOP("ambiguous");
     verify(candidates.constFirst(), false);
